The ChangedRows tests say too little about where marks must not appear. The table of mark and clear cases always expects the second band to be empty, so a rectangle that crosses the band edge, or spans that belong to different bands, cannot be described there. The random test accepts any extra mark that the tracker reports, as long as a gathered part covers it, so a tracker that marks far too much would pass. Let a table case state what the second band shows, add cases for the two bands together, and limit extra marks in the random test to the columns marked in that band.

The table test compares row 0 and row 7 with `Row0`, and then compares row 8 with a fixed string of dots. That last comparison is right for marks that stay in the first band, but it is also a restriction on what a case can say. Any case whose mark reaches row 8 fails, even when the tracker behaves correctly. The behaviour at the band edge therefore has no place in the table, although grouping rows in bands of `kBandRows` is central to `TChangedRows`.

A mark of `{2, 7, 5, 9}` shows the restriction. It covers row 7 and row 8, and the header says that marks grow to whole bands, so both bands should show `..###.......`. Under the present lines the row 8 check expects `............` and fails. With a separate expectation for the second band, the case states `..###.......` twice and checks exactly what the header promises.

I add this expectation as a last field of `Case`, named `Row8`, with the empty row as its default member initializer. The present cases end at `Row0`, so they keep their text and still require an empty second band. Making the field mandatory would mean repeating the same dots in each present case, and a second table with its own loop would duplicate the marking and clearing code for no gain.

The new cases fall into two groups. Four of them only mark: one mark over the band edge, one in the second band alone, two marks that touch at x = 5 but lie in different bands, and five separate spans shared between the bands. The last one matters because the header keeps at most `kSpans`, which is 4, per band. Two spans in the first band and three in the second stay below that limit, so no gap may be filled, whereas a limit applied across bands would join two of them.

The other three cases clear after a mark of `{2, 0, 9, 9}`, which puts the same span in both bands. A clear of `{4, 0, 6, 8}` covers the first band exactly, so row 0 shows `..##..###...` and row 8 keeps `..#######...`. A clear that runs on to row 11 must give the same result, because it stops inside the second band. A clear from row 1 to row 11 covers neither band completely, so both keep their span. I stop these clears at 11 on purpose: the picture is 12 rows high, so its second band is short, and the header does not say plainly whether reaching row 12 counts as covering that band.

While I am at the checks, I compare the whole picture instead of three chosen rows. Each row below `kBandRows` must equal `Row0`, and each later row must equal `Row8`. This still includes rows 0, 7 and 8, and it adds the rows between and after them. A tracker that shared a span over only part of a band would then be caught. The failure message names the case and the row, which replaces the two fixed suffixes.

The random test has a related weakness. It skips a pixel only when neither the model nor the tracker has it. For a pixel that the tracker alone reports, the next assertion on `Contains` is true by definition, and what remains is that a gathered part covers it. Suppose the only mark in a round is `{10, 0, 30, 5}`. If the tracker also reported pixel (40, 3) and gathered it, nothing would fail today.

An exact comparison with `must` is not possible, because extra marks are legitimate. Marks grow to whole bands, a partial clear can leave marks in place, and the closest spans may join. None of these can reach beyond the leftmost and rightmost columns ever marked in the same band, though: a join fills a gap between two spans, and a clear only takes away. So I keep one `left` and one `right` per band, widen them on every mark, and deliberately do not shrink them on a clear.

With the same mark, `left[0]` becomes 10 and `right[0]` becomes 30. Pixel (15, 6) is outside the marked rows but in the same band, so it is still accepted. Pixel (40, 3) now fails, because 40 is not less than 30. A band without a mark keeps `left` at `kW` and `right` at 0, so no column satisfies the condition and any pixel reported there fails. The right end is exclusive, as in `TRect`.

Rectangles can lie partly outside the surface, so the widening loop clips its rows to the range from 0 to `kH` before it computes a band index, which keeps the index valid. The columns need no clipping, since a negative `Left` only loosens the bound to the edge of the surface. `kBands` rounds up, so a short last band gets its own entry. The new assertion comes before the one for lost pixels, but it does not mask it: a pixel that the model requires lies inside the recorded columns by construction.

@@ -32,6 +32,8 @@
         std::vector<TRect> Marks;
         std::vector<TRect> Clears; // after all marks
         std::string Row0;          // what row 0 shows afterwards
+        // What row 8, the first of the next band, shows; a case that leaves it out wants it empty.
+        std::string Row8 = "............";
     };
     // In the join case the second mark lies in rows 3 to 4 of the same band, so the two spans meet
     // at x = 5. With five spans at gaps of 2, 1, 2 and 2, only the pair 1 apart joins. Four spans
@@ -52,6 +54,31 @@
          {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 9, 1}, {11, 0, 12, 1}},
          {{6, 0, 7, 8}},
          "#.#.#####..#"},
+        // The cases below reach the next band, so they say what row 8 shows too. Bands share
+        // nothing: neither a join, nor the limit on spans, nor a clear that covers only one.
+        {"a mark over the band edge", {{2, 7, 5, 9}}, {}, "..###.......", "..###......."},
+        {"a mark in the next band only", {{2, 8, 5, 9}}, {}, "............", "..###......."},
+        {"no join across bands", {{2, 0, 5, 1}, {5, 8, 7, 9}}, {}, "..###.......", ".....##....."},
+        {"five spans in two bands: none join",
+         {{0, 0, 1, 1}, {3, 0, 4, 1}, {5, 8, 6, 9}, {8, 8, 9, 9}, {11, 8, 12, 9}},
+         {},
+         "#..#........",
+         ".....#..#..#"},
+        {"a cover of one band leaves the next",
+         {{2, 0, 9, 9}},
+         {{4, 0, 6, 8}},
+         "..##..###...",
+         "..#######..."},
+        {"a cover ending inside the next band leaves it",
+         {{2, 0, 9, 9}},
+         {{4, 0, 6, 11}},
+         "..##..###...",
+         "..#######..."},
+        {"a cover short of both bands takes nothing",
+         {{2, 0, 9, 9}},
+         {{0, 1, 12, 11}},
+         "..#######...",
+         "..#######..."},
     };
     // Rows go in bands of eight: row 0 stands for its band, row 8 for the next.
     for (const Case& c : cases) {
@@ -61,10 +88,11 @@
             rows.Mark(r);
         for (const TRect& r : c.Clears)
             rows.Clear(r);
-        EXPECT_EQ(Picture(rows, 12, 1)[0], c.Row0) << c.Name;
-        // Row 7 shows the same span as row 0, because the whole band shares it.
-        EXPECT_EQ(Picture(rows, 12, 12)[7], c.Row0) << c.Name << ": the whole band";
-        EXPECT_EQ(Picture(rows, 12, 12)[8], "............") << c.Name << ": the next band untouched";
+        const std::vector<std::string> picture = Picture(rows, 12, 12);
+        // Each row shows the same spans as the first of its band, because the whole band shares them.
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(picture[y], y < TChangedRows::kBandRows ? c.Row0 : c.Row8)
+                << c.Name << ": row " << y;
     }
 }
 
@@ -79,6 +107,11 @@
         TChangedRows rows;
         rows.Reset(kH);
         std::vector<char> must(kW * kH, 0);
+        // Per band, the columns from the leftmost to the rightmost mark ever made there. A join
+        // only fills gaps between marks and a clear only takes away, so nothing shows outside.
+        constexpr int kBands = (kH + TChangedRows::kBandRows - 1) / TChangedRows::kBandRows;
+        std::vector<int> left(kBands, kW);
+        std::vector<int> right(kBands, 0);
         for (int i = 0, n = pick(1, 25); i < n; ++i) {
             // Rectangles may start up to 5 px outside and run past the far edges; the model below
             // clips them to the grid.
@@ -93,6 +126,12 @@
                         must[y * kW + x] = 0;
             } else {
                 rows.Mark(r);
+                // Marks grow to whole bands, so r counts for every band it meets on the surface.
+                for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, kH); ++y) {
+                    const int band = y / TChangedRows::kBandRows;
+                    left[band] = std::min(left[band], r.Left);
+                    right[band] = std::max(right[band], r.Right);
+                }
                 for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, kH); ++y)
                     for (int x = std::max(r.Left, 0); x < std::min(r.Right, kW); ++x)
                         must[y * kW + x] = 1;
@@ -110,6 +149,10 @@
                 // allows the extra marks that survive a clear.
                 if (!must[y * kW + x] && !rows.Contains(x, y))
                     continue;
+                // Extra marks must stay within the columns marked in the same band.
+                const int band = y / TChangedRows::kBandRows;
+                ASSERT_TRUE(x >= left[band] && x < right[band])
+                    << "round " << round << ": " << x << "," << y << " never near a mark";
                 // A pixel the model requires must never be lost.
                 ASSERT_TRUE(rows.Contains(x, y)) << "round " << round << ": " << x << "," << y << " lost";
                 bool covered = false;
